The standard controls journey checks the log lines that a step must produce, but it does not notice an extra line that should not be there. A combo that logs a choice while the highlight is still moving in its dropped list would pass, although our own comment says this does not happen. So would a key that reaches a second control as well as the right one. For the combo, the label's accelerator, the list box's arrows and the modal dialog's typing and Escape, the journey should also fail when the wrong event is logged, and show the log when it does.

Most steps of this journey go through Step, which runs an action, waits until it is handled and expects certain lines in a certain order. Other lines may come between the expected ones. That tolerance is useful, because a control may log more than the step cares about. It also means that a step only says what must happen and never what must not.

The dropped list shows the gap best. The comment above that step says the choice is logged only once Return closes the list, yet the step gives alt+Down, two Downs and Return in one action and then looks for four lines in order. Suppose the combo logged an OnClick for index 2 after the first Down, and then the expected OnClick and OnSelect for 3 Delta. The present step finds OnDropDown, skips the line for index 2, finds the rest and passes.

The closed combo has the same weakness. Its comment says that Down moves the choice to Beta without dropping the list, but a log that reads cbChoice OnDropDown, cbChoice OnClick 1 Beta, cbChoice OnSelect 1 Beta satisfies the present step. With the new expectation, the OnDropDown line fails it.

I want a small fixture member, StepWithout, that takes the same arguments as Step plus a list of unwanted prefixes. It marks the log, calls Step, and then checks with LoggedStarting that no line since the mark begins with any of those prefixes. Because Step returns only after its wait, the absence is checked at a point where the given input has been handled, not while a line may still be on its way. Prefixes suit this better than whole lines, since an unwanted cbChoice OnClick is wrong whatever index or text follows it.

The alternative is to make Step itself strict, so that any line not named fails. That would force every step to list everything the application logs, including lines that are legitimate but beside the point, and Step is shared with other journeys. Writing a Mark and an EXPECT_FALSE by hand around each step would also work, but it repeats the same few lines and makes it easy to take the mark in the wrong place. A member of this fixture keeps the shared one untouched.

For the dropped list, unwanted prefixes alone are not enough, because the same action ends with Return, which rightly logs the choice. I therefore split it into two steps. The first opens the list and moves the highlight twice; it expects OnDropDown and rejects OnClick, OnSelect and OnCloseUp. The second presses Return and expects the lines for 3 Delta and then OnCloseUp. The four lines are still required in the same order, and the stray OnClick for index 2 now falls into the first step and fails it.

The split puts a wait between the arrows and Return while the list is open. The wait only asks the window manager and the application to finish what they were given, and it sends no key or click, so the list should stay open and keep its highlight. The keys arrive in the same order as before, and the starting point is still Beta, so the two Downs still reach 3.

The other places follow from what the neighbouring steps already say. The label's accelerator should only move the focus, so alt+n must not put text into edName, and an edName OnChange is unwanted there. In the list box, Down should move the choice to index 1 and leave the focus where it is. The next step expects lbItems OnExit only when the check box is clicked, so an lbItems OnExit during the arrow step would be wrong.

In the dialog, typing abc must reach edDialog, and an edName OnChange would mean that the keys also went to the main form behind it. Escape is expected to press btnCancel and end with result 2, so a btnOk OnClick or a result 1 in the same step is unwanted. At present a log with both buttons' clicks passes as long as the four expected lines appear in order. I reject nothing about the timer, since it rightly keeps ticking during the modal loop.

A failure has to be readable without running the journey again. Step reports its own missing lines, and for an unwanted prefix I print the prefix, the name of the step and everything logged since the mark. The checks use EXPECT, so several unwanted prefixes are reported together and the journey goes on, which helps when one fault causes more than one stray event. No check that exists now becomes weaker: each converted step still passes its expected lines to Step.

@@ -18,6 +18,21 @@
         if (IsSkipped() || HasFatalFailure()) return;
         StartApp(StdControlsApp(), {}, "Journey Main");
     }
+
+    // A step that also names what must not happen: Step accepts other lines between the expected
+    // ones, this one fails when a line logged during the step begins with an unwanted prefix.
+    void StepWithout(const std::string& what, const std::function<void()>& action,
+                     const std::vector<std::string>& lines,
+                     const std::vector<std::string>& unwanted) {
+        const std::size_t mark = Mark();
+        Step(what, action, lines);
+        SCOPED_TRACE(what);
+        for (const std::string& prefix : unwanted) {
+            EXPECT_FALSE(LoggedStarting(mark, prefix))
+                << "unwanted: \"" << prefix << "\" in the log "
+                << ::testing::PrintToString(LogSince(mark));
+        }
+    }
 };
 
 TEST_F(TStdControlsJourney, ByKeyboard) {
@@ -29,19 +44,20 @@
     Step("Tab to the combo", [&] { X().Key("Tab"); }, {"edName OnExit", "cbChoice OnEnter"});
     // The csDropDownList combo starts at index 0 (Alpha); Down moves it to 1 (Beta) without
     // dropping the list.
-    Step("Down on the closed combo chooses the next line", [&] { X().Key("Down"); },
-         {"cbChoice OnClick 1 Beta", "cbChoice OnSelect 1 Beta"});
+    StepWithout("Down on the closed combo chooses the next line", [&] { X().Key("Down"); },
+                {"cbChoice OnClick 1 Beta", "cbChoice OnSelect 1 Beta"}, {"cbChoice OnDropDown"});
     // Starting from Beta (1), the two Downs in the dropped list reach 1 + 2 = 3 (Delta). The
-    // choice is logged only once Return closes the list.
-    Step("the dropped list: arrows move the highlight, Enter chooses",
-         [&] {
-             X().Key("alt+Down");
-             X().Key("Down");
-             X().Key("Down");
-             X().Key("Return");
-         },
-         {"cbChoice OnDropDown", "cbChoice OnClick 3 Delta", "cbChoice OnSelect 3 Delta",
-          "cbChoice OnCloseUp"});
+    // choice is logged only once Return closes the list, so the arrows are a step of their own.
+    StepWithout("the dropped list: arrows move the highlight and choose nothing yet",
+                [&] {
+                    X().Key("alt+Down");
+                    X().Key("Down");
+                    X().Key("Down");
+                },
+                {"cbChoice OnDropDown"},
+                {"cbChoice OnClick", "cbChoice OnSelect", "cbChoice OnCloseUp"});
+    Step("the dropped list: Enter chooses the highlighted line", [&] { X().Key("Return"); },
+         {"cbChoice OnClick 3 Delta", "cbChoice OnSelect 3 Delta", "cbChoice OnCloseUp"});
     Step("Tab and Space on the check box",
          [&] {
              X().Key("Tab");
@@ -63,9 +79,9 @@
          },
          {"gbMode OnExit", "edCount OnEnter", "udCount OnClick next 4"});
     // "&Name:" makes alt+n the label's accelerator. Its FocusControl is edName, so focus jumps
-    // there from edCount.
-    Step("the label's accelerator focuses its edit", [&] { X().Key("alt+n"); },
-         {"edCount OnExit", "edName OnEnter"});
+    // there from edCount. The accelerator's letter is not typed into the edit.
+    StepWithout("the label's accelerator focuses its edit", [&] { X().Key("alt+n"); },
+                {"edCount OnExit", "edName OnEnter"}, {"edName OnChange"});
 }
 
 TEST_F(TStdControlsJourney, ByMouse) {
@@ -78,7 +94,9 @@
     // y = 8 falls within the first line of the list, so index 0 is chosen.
     Step("a click on the list box chooses the line", [&] { ClickControlAt("lbItems", 20, 8); },
          {"edCount OnExit", "lbItems OnEnter", "lbItems OnClick 0"});
-    Step("the arrows move in the list", [&] { X().Key("Down"); }, {"lbItems OnClick 1"});
+    // The arrow moves the choice, not the focus: the list is left only by the next click.
+    StepWithout("the arrows move in the list", [&] { X().Key("Down"); }, {"lbItems OnClick 1"},
+                {"lbItems OnExit"});
     Step("a click on the check box", [&] { ClickControl("chkOption"); },
          {"lbItems OnExit", "chkOption OnEnter", "chkOption OnClick checked"});
     Step("a click on a radio button", [&] { ClickControl("rbPhase"); },
@@ -152,11 +170,14 @@
     int ticks = 0;
     ASSERT_TRUE(App().WaitFor(
         [&](const std::string& line) { return line == "tmDialog OnTimer" && ++ticks == 3; }, mark));
-    Step("typing goes to the dialog", [&] { X().Type("abc"); }, {"edDialog OnChange abc"});
+    // The main form's edit behind the dialog gets none of the keys.
+    StepWithout("typing goes to the dialog", [&] { X().Type("abc"); }, {"edDialog OnChange abc"},
+                {"edName OnChange"});
     // Escape presses btnCancel, which is set as the Cancel button. Its mrCancel is logged as
     // result 2; OK's mrOk is logged as 1.
-    Step("Escape cancels it", [&] { X().Key("Escape"); },
-         {"btnCancel OnClick", "fmMain OnActivate", "fmDialog OnHide", "fmDialog result 2"});
+    StepWithout("Escape cancels it", [&] { X().Key("Escape"); },
+                {"btnCancel OnClick", "fmMain OnActivate", "fmDialog OnHide", "fmDialog result 2"},
+                {"btnOk OnClick", "fmDialog result 1"});
     Step("the dialog's button, then OK",
          [&] {
              ClickControl("btnDialog");
